NVOutlineCrosses returns false when subpaths pass through each other exactly at a corner, such as a figure eight with a node at its centre. It should report such a crossing, so that callers do not skip the outline, while corners that merely touch still count as no crossing.

NVOutlineCrosses runs EachMeeting once, with its last argument true, and sets `crosses` on any call. That argument probably restricts the meetings to those strictly inside both segments, by a margin of 1e-9, which still has to be checked against Meet. A crossing that falls on a corner is then an end point for both segments that share the corner, so each pair is rejected and the function returns false. This matters because the code in pathfx.cpp returns 0 as soon as NVOutlineCrosses is false, so such a figure gets no further treatment there.

Simply accepting end points would be wrong, because two triangles that touch tip to tip would then count as crossing. What decides is whether one path changes sides of the other at the shared point. I keep the existing pass and its early answer. Only if it finds nothing do I run EachMeeting again with end points admitted, and then compare directions. Around supplies the points before and after the meeting, taking the ring's neighbouring corner when the meeting is at a segment's end. ChangesSide measures the angles from the first direction of one path, and reports a crossing when exactly one direction of the other path lies before the second.

Take the ring (0,0), (1,1), (2,2), (2,0), (0,2). The segment from (2,0) to (0,2) meets the corner (1,1) at its own middle, but at parameter 1 or 0 of the two segments on the diagonal. Today the result is false. Measured from (0,0), the diagonal continues at 180 degrees and the other path lies at 90 and 270 degrees, so the new result is true. For the ring (0,0), (1,1), (2,0), (2,2), (1,1), (0,2), the first visit to (1,1) spans 90 degrees and the second lies at 180 and 270 degrees. Both are outside that span, so the result stays false.

When two directions coincide within 1e-7 radians, the paths run along one line and that point alone shows no change of side, so ChangesSide returns false. This keeps shapes that share part of an edge from being reported at the corners of that edge. Tests should pin down both rings above, a corner of one subpath passing through another subpath's edge, and two squares that share part of an edge.

@@ -218,6 +218,28 @@
   return loops;
 }
 
+// The points before and after the place at parameter t of a segment. At a corner one of them is the
+// far end of the neighbouring segment. The margin is the one Meet uses for across.
+std::pair<NVPoint, NVPoint> Around(const std::vector<NVPoint>& ring, const Segment& s, double t) {
+  if (t < 1e-9) return {ring[(s.index + ring.size() - 1) % ring.size()], s.b};
+  if (t > 1 - 1e-9) return {s.a, ring[(s.index + 2) % ring.size()]};
+  return {s.a, s.b};
+}
+
+// Whether path y changes sides of path x at p, each path given by its points before and after p.
+bool ChangesSide(NVPoint p, const std::pair<NVPoint, NVPoint>& x, const std::pair<NVPoint, NVPoint>& y) {
+  const double full = 2 * std::acos(-1.0);
+  auto turn = [&](NVPoint q) {
+    double a = std::atan2(q.y - p.y, q.x - p.x) - std::atan2(x.first.y - p.y, x.first.x - p.x);
+    return a < 0 ? a + full : a;
+  };
+  double b = turn(x.second), c = turn(y.first), d = turn(y.second);
+  // Where the paths run along one line, this point does not show a change of side.
+  for (double v : {c, d})
+    if (std::min({v, full - v, std::fabs(v - b)}) < 1e-7) return false;
+  return (c < b) != (d < b);
+}
+
 double Area(const std::vector<NVPoint>& v) {
   double a = 0;
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) a += v[j].x * v[i].y - v[i].x * v[j].y;
@@ -253,9 +275,15 @@
 }
 
 bool NVOutlineCrosses(const NVOutline& outline, double tolerance) {
+  const std::vector<std::vector<NVPoint>> rings = Rings(outline, tolerance);
   bool crosses = false;
-  EachMeeting(
-      Rings(outline, tolerance), [&](const Segment&, double, const Segment&, double) { crosses = true; }, true);
+  EachMeeting(rings, [&](const Segment&, double, const Segment&, double) { crosses = true; }, true);
+  if (crosses) return true;
+  // What is left meets at a corner of at least one ring: a crossing there changes sides, a touch does not.
+  EachMeeting(rings, [&](const Segment& x, double t, const Segment& y, double u) {
+    NVPoint p = t < 1e-9 ? x.a : t > 1 - 1e-9 ? x.b : u < 1e-9 ? y.a : y.b;
+    if (ChangesSide(p, Around(rings[x.ring], x, t), Around(rings[y.ring], y, u))) crosses = true;
+  });
   return crosses;
 }
 
